The table reading cases only count what is left in the result. When a faulty level is dropped, nothing checks that the sound one is the one kept. When a speed record is broken, nothing checks that the later cars still get their own speeds, because the records in that case are identical. Please let a case state which levels remain, in order, and which fast speed stands at a given position of the speed list, and have the existing cases use this. Also cover a broken level between two sound ones. Existing checks must stay as strict as they are.

`ReadsWhatIsSoundAndLogsTheRest` compares two sizes, `totalLevelDetails.size()` with `c.levels` and `carSpeedList.size()` with `c.speeds`, and then looks at the log. That tells me how many entries came through, but not which ones. For a reader whose job is to drop one entry and keep its neighbour, the identity of the remaining entry matters as much as the count.

The speed list shows the gap most clearly. The comment above the broken speed record promises that it keeps its place so that later cars keep theirs. The text, however, is `[{}, {"playerFastSpeed": true}, {}]`, so both sound neighbours hold nothing but defaults. A reader that removed the broken record and appended a default one at the end would still give three records, and the case would pass. Car speeds are looked up by car level minus one, so such a shift would give a car the wrong speeds.

The case with a text for the limit has the same weakness. Its two levels are `{"countTime": "30"}` and `{"countTime": 30}`, and the expected count is 1. If the reader kept the first with defaults and dropped the second, the size would still be 1 and the "countTime is string" error could still be logged. With ids 4 and 5 on those levels and `{5}` as the expected ids, that wrong result gives `{4}` and fails, while the correct one gives `{5}`. For the speeds I use 41, `true` and 43. Position 2 must then hold 43, whereas the shifted list would have the default 45 there.

I put the expectations into `TableCase` instead of writing separate tests. The cases already have the faulty texts and the log fragments, so a second set of tests would repeat both. The new members come last and have default initializers, so the cases that leave no levels and state no speeds can stay exactly as they are written, and the existing members keep their order.

The two members work differently on purpose. `ids` is compared in every case, including those that expect no levels, where an empty vector is the right answer. A case added later that expects levels but forgets their ids therefore fails instead of skipping the check. `fastSpeeds` is a map from position to value and checks only the positions it names. That lets the broken record case state positions 0 and 2 without claiming what the broken record itself holds. It probably reads as the defaults, but what this case is about is the placement of its neighbours.

A vector of all fast speeds would be simpler to compare, but it would force a value for that broken record and for the three empty records of the sound table. Comparing whole `TotalLevelDetail` and `SpeedDetail` values would be stricter, yet it would make each case long for little gain here. An id is enough to recognise a level, and one distinctive speed is enough to recognise a record.

Indexing the speed list needs care, because a wrong count must not lead to a read past its end. I assert that the position is below the size before reading it. An assertion leaves the test function, so I place the new checks after the log checks. A short list then still gets its log lines checked, and the failed count is reported as well.

I also add a level with a `storageNum` of 2.5 between two sound ones, with ids 4, 5 and 6 and `{4, 6}` as the expected result. The present fractional case has a single level and leaves none, so it cannot show that reading goes on after the fault with the order intact. In the case where the levels are not a list, the one speed record gets a fast speed of 41. This differs from the default of 45, so the case shows that the record's value was really read and that it is not merely a default record. The sound table keeps its text and now also states its ids, 0 and 1. The counts and log fragments of the existing cases stay the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,13 +17,18 @@
 namespace {
 
 // A table text and what has to come of it: how many levels and speed records are in the result,
-// and what is logged on the way.
+// what is logged on the way, and which entries they are.
 struct TableCase {
     const char* what;
     const char* text;
     std::size_t levels;
     std::size_t speeds;
     const char* logged; // a fragment of the error line, or empty for none
+    // The ids of the levels that are left, in order. Always compared, so a case with levels has to
+    // state them.
+    std::vector<int> ids{};
+    // The playerFastSpeed at a position of carSpeedList; a position not named here is not checked.
+    std::map<std::size_t, float> fastSpeeds{};
 };
 
 // Reset on both sides, so that a case neither meets state left by an earlier test nor leaves any
@@ -47,6 +53,17 @@
     } else {
         EXPECT_FALSE(log.contains(engine::LogLevel::Error, "")) << c.what;
     }
+    // The counts would also hold if the wrong level were dropped or a speed record had moved to
+    // another car's place.
+    std::vector<int> ids;
+    for (const TotalLevelDetail& d : table.totalLevelDetails) {
+        ids.push_back(d.id);
+    }
+    EXPECT_EQ(ids, c.ids) << c.what;
+    for (const auto& [position, fastSpeed] : c.fastSpeeds) {
+        ASSERT_LT(position, table.carSpeedList.size()) << c.what;
+        EXPECT_EQ(table.carSpeedList[position].playerFastSpeed, fastSpeed) << c.what << ", car " << position;
+    }
 }
 
 // The two lists treat a bad entry differently. A level with a wrong type is dropped, so of two
@@ -56,19 +73,26 @@
     Cases, LevelTable,
     ::testing::Values(
         TableCase{"a sound table",
-                  R"({"totalLevelDetails": [{"id": 0}, {"id": 1}], "carSpeedList": [{}, {}, {}]})", 2, 3, ""},
+                  R"({"totalLevelDetails": [{"id": 0}, {"id": 1}], "carSpeedList": [{}, {}, {}]})", 2, 3, "",
+                  {0, 1}},
         TableCase{"not JSON", "{totalLevelDetails", 0, 0, "not a JSON object"},
         TableCase{"a list at the top", "[]", 0, 0, "not a JSON object"},
-        TableCase{"levels not a list", R"({"totalLevelDetails": 3, "carSpeedList": [{}]})", 0, 1,
-                  "not a list"},
+        TableCase{"levels not a list",
+                  R"({"totalLevelDetails": 3, "carSpeedList": [{"playerFastSpeed": 41}]})", 0, 1,
+                  "not a list", {}, {{0, 41.0f}}},
         TableCase{"a level with a text for its limit",
-                  R"({"totalLevelDetails": [{"countTime": "30"}, {"countTime": 30}]})", 1, 0,
-                  "countTime is string"},
+                  R"({"totalLevelDetails": [{"id": 4, "countTime": "30"}, {"id": 5, "countTime": 30}]})", 1, 0,
+                  "countTime is string", {5}},
         TableCase{"a fractional delivery count", R"({"totalLevelDetails": [{"storageNum": 2.5}]})", 0, 0,
                   "storageNum"},
+        TableCase{"a broken level between two sound ones",
+                  R"({"totalLevelDetails": [{"id": 4}, {"id": 5, "storageNum": 2.5}, {"id": 6}]})", 2, 0,
+                  "storageNum", {4, 6}},
         // A broken speed record keeps its place, so the later cars keep theirs.
-        TableCase{"a broken speed record", R"({"carSpeedList": [{}, {"playerFastSpeed": true}, {}]})", 0, 3,
-                  "carSpeedList 1"}));
+        TableCase{"a broken speed record",
+                  R"({"carSpeedList": [{"playerFastSpeed": 41}, {"playerFastSpeed": true},
+                      {"playerFastSpeed": 43}]})", 0, 3,
+                  "carSpeedList 1", {}, {{0, 41.0f}, {2, 43.0f}}}));
 
 TEST(LevelTableFields, AnEntryCarriesItsValuesAndTheDefaultsFillTheRest) {
     TotalLevelData table = TotalLevelData::fromJson(
